A tray or window icon can be given as a key or as an .ico file, but not as a PNG. A name ending in .png is taken for a key today, so even an absolute path is put under the image folder with .ico appended, and no icon appears. A PNG should be accepted wherever an .ico file is: resolved the same way, whatever the taskbar theme, and loaded at the requested size with its transparency. A picture that is not square should keep its proportions and sit centred. Keys and .ico files must behave as they do now.

The need shows up in two places that fail one after the other. `IconPath` asks a single question about its argument, whether it ends in `.ico`. Everything else is a key, and a key becomes the folder, a backslash, the text and `.ico`. `LoadIconFile` then hands whatever path it gets to `LoadImageW` with `IMAGE_ICON`, which reads icon files and not PNG files. A PNG therefore fails at the path stage, and it would fail at the loading stage even if the path were right.

Take an image folder of `D:\img`. Today `IconPath(u"C:\\art\\logo.png")` gives `D:\img\C:\art\logo.png.ico`, which is not a usable path at all. The relative form `logo.png` gives `D:\img\logo.png.ico`, a file that nobody would think to create. With the change the first comes back untouched as `C:\art\logo.png`, and the second becomes `D:\img\logo.png`. `about.ico` still gives `D:\img\about.ico`, and the key `tray_running` still gives `D:\img\tray_running.ico`.

For the path side I want one predicate that says whether the text names a file, true for `.ico` and for `.png`, and both overloads of `IconPath` should use it. The overload with `lightTaskbar` matters as much as the plain one. It builds a `_light.ico` name for anything that is not an icon file, so `logo.png` on a light taskbar would first be tried as `logo.png_light.ico`. That would be harmless most of the time, but it treats a file as a key, and a stray file of that name would win over the picture that was asked for. Both extension tests lower the case first, so `LOGO.PNG` counts as well.

There is one deliberate difference for existing input: a key that itself ends in `.png` is no longer a key. Somebody with a file called `logo.png.ico` would have to name it in full, extension included. I accept that, because the ambiguity cannot be resolved in both directions, and reading `.png` as a file is what a person writing it means.

For loading, `Decoder` already turns a PNG into a premultiplied 32-bit bitmap, so I have no reason to bring in another decoder. `LoadIconFile` is static and has no `Pictures` object whose decoder it could borrow, so it makes a `Decoder` for the one call. That costs a COM initialisation and an imaging factory per PNG icon. Icons are probably loaded rarely, when a form opens or the tray icon changes, so I prefer this to a shared static object whose lifetime would be tied to some thread's COM apartment.

That use makes the comment on `Decoder` slightly wrong, since it says that COM lasts as long as the pictures live. It now lasts as long as the decoder lives, which is still the pictures' lifetime for a `Pictures` object and a single call for an icon. The balancing with `CoUninitialize` described there is exactly what a short-lived decoder needs, so only the wording has to move.

The colour bitmap of an icon wants straight alpha, not premultiplied. `Straight` already does that conversion, in a lambda of its own. I could call `Straight` with the icon's size, but it stretches the picture over the whole rectangle, and a 64 by 32 logo would come out squashed in a 16 by 16 tray slot. Its callers rely on that filling behaviour, so I leave it alone and move only the division by alpha into a small function that both paths use. The arithmetic is unchanged: a colour of 64 with alpha 128 gives (64 * 255 + 64) / 128, which is 128, and pixels with alpha 0 or 255 are skipped as before.

The fitting takes the smaller of the two ratios between place and picture, rounds the sides and centres the result. For 64 by 32 into 16 by 16 the ratios are 0.25 and 0.5, so the picture is drawn 16 by 8 with its top at 4. Four clear rows remain above it and four below. A very long, thin picture could round to a side of zero, so each side is kept between 1 and the side of the place. A square picture in a square place fills it completely.

`CreateIconIndirect` also needs a mask. With an alpha channel the mask is normally ignored, and an all-zero mask would look right for almost every picture. The exception is a picture with no visible pixel: as far as I know, Windows treats a colour bitmap whose alpha is zero everywhere as having no alpha, and then an all-zero mask would show a black square. I therefore derive the mask from the alpha, with a bit set wherever a pixel is clear. It costs one short loop and gives code that reads only the mask a reasonable shape.

The layout of the mask deserves care. `CreateBitmap` expects rows padded to 16 bits, unlike the 32-bit padding of a DIB, and the leftmost pixel sits in the highest bit. A width of 16 gives 2 bytes per row, and a width of 17 or 20 gives 4. In the 64 by 32 example, if the picture itself is opaque, rows 0 to 3 and 12 to 15 are 0xFF 0xFF and the eight rows between them are zero.

A requested size of zero needs an answer too. With the flags used here `LoadImageW` takes zero to mean the icon's own size, so for a PNG a side that is not positive becomes the picture's own side. That keeps the two kinds of file alike for a caller that passes zeros, and it guarantees that the fitting never works with an empty place.

Ownership stays as it is. The tray code resolves its icon through `IconPath` and gives the result to `LoadIconFile`, the form code passes its `iconPath` there as well, and both put the returned handle into an owner with `Reset`. An icon from `CreateIconIndirect` is released by `DestroyIcon`, just as one loaded from a file without `LR_SHARED` is. The system copies both bitmaps when it makes the icon, so the `UniqueBitmap` holders can delete theirs on return. A null handle still means failure: it is returned when the bitmap has no handle, and also when either icon bitmap is missing.

Tests should pin the paths first: an absolute and a relative `.png`, an upper-case extension, and a `.png` with `lightTaskbar` true while a `logo.png_light.ico` lies in the folder. The present expectations for `tray_running` and `tray_stopped` have to hold unchanged.

For loading, a test can write a small opaque 64 by 32 PNG, load it at 16 by 16 and read the bitmaps back with `GetIconInfo`. The alpha should be 0 in the top row and 255 in the middle of the picture, and the icon should measure 16 by 16. A missing `.png` should give null. One more case with a half-transparent colour would show that the straight alpha arrives intact, and checking `Straight` with the same picture would cover the division that both now share.

@@ -5,8 +5,10 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -72,6 +74,16 @@
   return base::EndsWith(base::ToLower(keyOrPath), u".ico");
 }
 
+// A picture given as a file rather than as a key, to be made into an icon.
+bool IsPictureFile(const base::Text& keyOrPath) {
+  return base::EndsWith(base::ToLower(keyOrPath), u".png");
+}
+
+// Whether an icon is given by the name of its file; anything else is a key.
+bool NamesFile(const base::Text& keyOrPath) {
+  return IsIconFile(keyOrPath) || IsPictureFile(keyOrPath);
+}
+
 bool FileExists(const base::Text& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -79,7 +91,7 @@
 
 }  // namespace
 
-// COM on this thread for as long as the pictures live (balanced by CoUninitialize
+// COM on this thread for as long as the decoder lives (balanced by CoUninitialize
 // only when this call counted: S_OK or S_FALSE; a thread in another apartment
 // keeps it), and one imaging factory. The factory is a member after the apartment,
 // so it is released first.
@@ -230,6 +242,65 @@
   return out;
 }
 
+// Turns `count` pixels from premultiplied to straight alpha.
+void DivideByAlpha(unsigned char* px, int count) {
+  for (int i = 0; i < count; ++i, px += 4) {
+    const int a = px[3];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c)
+      px[c] = static_cast<unsigned char>(std::min(255, (px[c] * 255 + a / 2) / a));
+  }
+}
+
+// Where a picture goes in a place of cx by cy (both positive): as large as fits with
+// its sides in proportion, in the middle.
+RECT FittedRect(const Bitmap& bmp, int cx, int cy) {
+  const double ratio = std::min(static_cast<double>(cx) / bmp.width,
+                                static_cast<double>(cy) / bmp.height);
+  const int w = std::clamp(static_cast<int>(std::lround(bmp.width * ratio)), 1, cx);
+  const int h = std::clamp(static_cast<int>(std::lround(bmp.height * ratio)), 1, cy);
+  const int left = (cx - w) / 2;
+  const int top = (cy - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
+// The icon mask of w by h pixels: a bit is set where the pixel is clear. Its rows are
+// padded to 16 bits, as CreateBitmap reads them.
+UniqueBitmap MaskOf(const unsigned char* px, int w, int h) {
+  const int stride = (w + 15) / 16 * 2;
+  std::vector<unsigned char> rows(static_cast<size_t>(stride) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, px += 4) {
+      if (px[3] == 0) rows[y * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+  return UniqueBitmap(CreateBitmap(w, h, 1, 1, rows.data()));
+}
+
+// The picture as an icon of cx by cy; null when it cannot be made.
+HICON IconFromPicture(const Bitmap& bmp, int cx, int cy) {
+  if (!bmp.handle) return nullptr;
+  // No size given means the picture's own, as LoadImageW has it for an icon file.
+  if (cx <= 0) cx = bmp.width;
+  if (cy <= 0) cy = bmp.height;
+  const RECT r = FittedRect(bmp, cx, cy);
+  UniqueBitmap mask;
+  const UniqueBitmap colour = DrawnDib(
+      cx, cy,
+      [&](HDC dc) { Pictures::Draw(dc, bmp, r.left, r.top, r.right - r.left, r.bottom - r.top); },
+      [&](unsigned char* px) {
+        DivideByAlpha(px, cx * cy);
+        mask = MaskOf(px, cx, cy);
+      });
+  if (!colour || !mask) return nullptr;
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask.Get();
+  info.hbmColor = colour.Get();
+  // The system copies both bitmaps; these two go with their holders.
+  return CreateIconIndirect(&info);
+}
+
 }  // namespace
 
 UniqueBitmap Pictures::Placeholder(int w, int h) {
@@ -250,14 +321,7 @@
   // then each colour is divided by its alpha.
   return DrawnDib(
       w, h, [&](HDC dc) { Draw(dc, bmp, 0, 0, w, h); },
-      [&](unsigned char* px) {
-        for (int i = 0; i < w * h; ++i, px += 4) {
-          const int a = px[3];
-          if (a == 0 || a == 255) continue;
-          for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<unsigned char>(std::min(255, (px[c] * 255 + a / 2) / a));
-        }
-      });
+      [&](unsigned char* px) { DivideByAlpha(px, w * h); });
 }
 
 void Pictures::DrawFace(HDC dc, const Bitmap& bmp, const RECT& r) {
@@ -288,19 +352,21 @@
 
 HICON Pictures::LoadIconFile(const base::Text& path, int cx, int cy) {
   if (path.empty()) return nullptr;
+  // LoadImageW reads icon files only; a picture is decoded and made into an icon.
+  if (IsPictureFile(path)) return IconFromPicture(Decoder().Decode(path), cx, cy);
   return static_cast<HICON>(LoadImageW(nullptr, Wide(path), IMAGE_ICON, cx, cy, LR_LOADFROMFILE));
 }
 
 base::Text Pictures::IconPath(const base::Text& keyOrPath) const {
   if (keyOrPath.empty()) return {};
-  if (IsIconFile(keyOrPath)) {
+  if (NamesFile(keyOrPath)) {
     return IsAbsolute(keyOrPath) ? keyOrPath : folder_ + u"\\" + keyOrPath;
   }
   return folder_ + u"\\" + keyOrPath + u".ico";
 }
 
 base::Text Pictures::IconPath(const base::Text& keyOrPath, bool lightTaskbar) const {
-  if (lightTaskbar && !keyOrPath.empty() && !IsIconFile(keyOrPath)) {
+  if (lightTaskbar && !keyOrPath.empty() && !NamesFile(keyOrPath)) {
     const base::Text light = folder_ + u"\\" + keyOrPath + u"_light.ico";
     if (FileExists(light)) return light;
   }
